The account sign-out in this file spells out how the account is cleared as a run of separate configuration writes, in the middle of stopping the recording and committing. The two video portal operations that take a failure callback each carry their own copy of the "call it if given" check. Please remove this repetition so that each rule is stated once and the sign-out reads as a short sequence of steps. Behaviour must stay exactly as it is.

plrLumioGallerySignOut does three different things at one level of detail. It stops a running recording, it clears the account, and it commits and has other instances reload. The clearing takes up most of the body: three confSetBool calls that differ only in their key, a LumioTokenStore::set call that empties both tokens, and a loop that empties four string fields. The fields are already handled as a list while the flags are not, so the same idea is written in two styles.

The second repetition is in the video portal operations. getMomentUploadUrl and getChannelHandle have the same body: they call onFailed when the caller supplied one. That is a single rule, namely what a caller gets while the service cannot answer, but it is written twice. If one copy changed without the other, the two operations would answer their callers differently.

I will move both pieces into the anonymous namespace beside kLogModule. clearSignedInAccount takes the flags, the tokens and the user fields, with the flags written as a loop in the same form as the existing one for the fields. answerPortalFailure takes the callback and holds the check. I considered only turning the three flag calls into a loop inside the sign-out, but the function would still mix key names with its steps. I also leave confCommit and lumioReloadConfInOtherInstances in the sign-out, because when the changes are written and announced is part of its sequence, not of clearing the account. The comment on clearSignedInAccount says that the caller commits.

The order has to survive. Today the flags are written first, then the tokens, then the fields, and the commit follows all of them. The helper keeps that order, and the call to it sits where the first confSetBool was, so the recording is still stopped before anything is cleared. The confSet functions only record pending changes, so the single confCommit afterwards still covers them. The flag loop walks its keys in the order of the present calls. The signatures of the public functions do not change, so the sign-out call in the account code is unaffected.

As an example, take a signed-in state where "tvx.guest_login_completed" is true and "tvx.lumio_username" is "sam". Under the present lines the sign-out leaves the flag false and the name empty, and under the new lines it does the same through one call. For getChannelHandle, a caller that passes a callback gets it invoked exactly once before the function returns, and a caller that passes an empty one gets no call, both before and after. The helper takes the callback by const reference, so no extra copy is made.

A test should set the three flags to true and the four fields to some text, sign out, and check that the flags read false, that the fields read empty and that confIsModified answers false if the commit succeeds. For the portal, it is enough to call both operations with a counting callback and expect one call each, then with an empty callback and expect a plain return.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr int kLogModule = XLOG_MODULE_PLR;
+
+// Forgets the signed-in account: its flags, its tokens and its user fields. The caller commits.
+void clearSignedInAccount() {
+    for (const char* flag :
+         {"tvx.lumio_signin_completed", "tvx.guest_login_completed", "tvx.do_not_show_link_account_popup"})
+        confSetBool(flag, false);
+    LumioTokenStore::set({{"tvx.token", ""}, {"tvx.refresh_token", ""}});
+    for (const char* key : {"tvx.channel_handle", "tvx.lumio_username", "tvx.lumio_email", "tvx.lumio_userId"})
+        confSetString(key, "");
+}
+
+// The answer of a portal operation that cannot be served: the caller's failure callback, if it gave one.
+void answerPortalFailure(const LumioDoneCallback& onFailed) {
+    if (onFailed) onFailed();
+}
 }
 
 XPL_PENDING void LumioBackend::handleMomentsToggled(bool) {}
@@ -23,12 +38,7 @@
 XPL_PENDING void plrLumioGallerySignOut() {
     xplPendingNotice(kLogModule, "media gallery", __func__);
     if (g_plr && g_plr->screenRecord && g_plr->screenRecord->getIsRecording()) plrRecordStop();
-    confSetBool("tvx.lumio_signin_completed", false);
-    confSetBool("tvx.guest_login_completed", false);
-    confSetBool("tvx.do_not_show_link_account_popup", false);
-    LumioTokenStore::set({{"tvx.token", ""}, {"tvx.refresh_token", ""}});
-    for (const char* key : {"tvx.channel_handle", "tvx.lumio_username", "tvx.lumio_email", "tvx.lumio_userId"})
-        confSetString(key, "");
+    clearSignedInAccount();
     confCommit();
     lumioReloadConfInOtherInstances();
 }
@@ -37,10 +47,10 @@
 XPL_PENDING void LumioCommunication::getMomentUploadUrl(const std::string&, const std::string&, const std::string&,
                                                         bool, bool, LumioUploadUrlCallback,
                                                         LumioDoneCallback onFailed) {
-    if (onFailed) onFailed();
+    answerPortalFailure(onFailed);
 }
 XPL_PENDING void LumioCommunication::getChannelHandle(LumioHandleCallback, LumioDoneCallback onFailed) {
-    if (onFailed) onFailed();
+    answerPortalFailure(onFailed);
 }
 XPL_PENDING void LumioCommunication::getVideoList(const std::string&, LumioVideoListCallback) {}
 XPL_PENDING void LumioCommunication::getVideoInfo(const std::string&, LumioStateCallback) {}
